The 3D engine's camera has two options that these tests leave out: a lens, which derives the viewing distance from the size of the model, and an elevation, which tilts the view down onto the table. The camera checks here use only the fixed observer distance, so either option could break without a failure in this file. Please pin down the distance a lens gives, that it takes the place of the observer distance, how an elevation moves the scene, and that a lens changes the convergence of the edges but not the size of the fitted model.

The camera test as it stands places a box of 10 x 30 x 4 corners, sets the observer to (7, 3) at distance 500, and checks that the nearest point ends at z = 501. It then repeats the placement with a distance of -800 and expects 1. Both cases leave `lens` and `elevation` at their defaults of 0, so they exercise only one of the ways `PositionCamera` can arrive at its result.

The header of the placement code states what the other two settings do. With a lens, the distance is `LensDistance`, which is the focal length times the larger of the model's x and y extents, divided by 24. With an elevation, the whole mesh is first turned by minus that angle about the x axis, and only then does the nearest point move to z = 1. These are exact statements, so I can turn them into exact numbers.

I start with `LensDistance` on its own, because a wrong distance is easier to diagnose there than through the camera. The box is 30 high, so a 50 mm lens gives 50 * 30 / 24 = 62.5, and 100 mm gives 125. A box 48 wide and 30 high switches the governing extent to the width and gives 100. If the function took the height regardless, that last case would return 62.5 and fail.

Two things must not influence the distance: the depth of the model, and any list after list 0. For the depth I use a box 400 deep and expect 62.5 again. For the other lists I append a flat one, 1000 wide, in the position where a shadow copy would be. Measuring the whole mesh would give more than 2000 there, so the mistake could not hide in a tolerance.

Next comes the camera with a lens. Here the flat second list is useful again, because it reaches to z = -100 while the model starts at z = -2. The nearest point of the whole mesh has to land at 1 + 62.5 = 63.5, and the model's front corner 98 behind it, at 161.5. That separates two rules that are easily confused: the model alone sets the distance, but the whole mesh sets what counts as nearest.

I run that case with observer distances of 500 and -800 and expect the same positions from both. A camera that ignored `lens` would put the nearest point at 501 in the first run and at 1 in the second, so both runs would fail. The observer offset still applies with a lens, which is why the corner is expected at x = -5 - 7 = -12 and y = -15 - 3 = -18.

For the elevation I choose 30 degrees, since its sine is one half and the arithmetic can be followed by hand. Turning by -30 degrees gives y' = c y + z / 2 and z' = c z - y / 2, where c is the cosine of 30 degrees. The top front corner (-5, 15, -2) becomes the nearest point of the mesh, as it should when the eye looks down from above. With a distance of 100 it must therefore sit at z = 101.

The sign of the turn is the most likely thing to get wrong, and the corner checks catch it. The bottom front corner is expected 15 further away than the top one, at z = 116. If the angle had the opposite sign, the bottom would come nearer and the two depths would swap. I also check a far corner of the second list, because a turn applied only to the model would leave the shadows lying in a different plane.

I considered comparing the elevated mesh with a reference list transformed by `CMatrix3D::RotationX(-30)`. That would be shorter, but it would reuse the rotation code under test and say less to a reader about which way the scene tilts. Writing the expected coordinates out keeps the check independent. I test the lens and the elevation separately, so that a failure points at one option.

The header also says that the lens changes only how strongly the edges converge, because the fit afterwards keeps the framing. That can be checked by running the camera, the projection and the fit in sequence. A 24 mm lens on the 30 high box gives a distance of 30, so the front edge lies at z = 31 and the back edge at z = 35. After the fit into a square of side 100, the front edge is 100 high and the back edge 100 * 31 / 35, about 88.6.

With a 240 mm lens the distance is 300 and the depths are 301 and 305. The front edge is still 100 high after the fit, while the back edge grows to about 98.7. The pair of lenses shows both halves of the claim: a constant size for the front, and a much flatter perspective for the long lens. I give these comparisons a tolerance of 1e-9, because the ratios are not exact in binary.

`ProjectMesh` takes a focal length of its own, and the present projection test passes only 1.0. I project the same mesh a second time with 2.5 and expect (5, 7.5) for the point (4, 6, 2). This also shows that a second projection starts from x, y and z and not from the earlier picture coordinates, in which case the results would differ. It fits here because the value of f must not be mistaken for the lens setting, which acts through the distance.

The full build needs one check too, since `PositionCamera` could be right while `CProductModel::Build` fails to hand it the setting. The mesh test already builds a box with the default distance and expects its nearest point at 501. After that I set a 50 mm lens, build again, and expect 1 plus the `LensDistance` of the mesh that has not been through the camera. The camera only shifts the mesh when there is no elevation, so its extents agree up to rounding, and 1e-9 is enough.

Several of these cases need a mesh made from the box corners, and two need the observer at (7, 3). I put both into small helpers in the anonymous namespace, and the existing camera test uses them as well. Its expected values stay as they are. The comment in the mesh test points to `Framing.*` for more on the fit, and those tests probably cover the rectangle variant, so I leave that one alone.

No engine code has to change, because the expectations follow from what the headers promise. The names of the new tests should still be checked against the other test files, since a repeated suite and test name in one binary would not link. The corner checks use the existing `ExpectNear` with its tolerance of 1e-12. The depths there stay below 200, where rounding errors in double precision are far smaller than that.

@@ -75,6 +75,26 @@
                                         (i & 4) ? d / 2 : -d / 2));
     l.Add(p);
     return l;
+}
+
+// A mesh whose model (list 0) is the corners of a box.
+CModelMesh BoxCornerMesh(double w, double h, double d)
+{
+    CModelMesh mesh;
+    mesh.lists.push_back(BoxCorners(w, h, d));
+    return mesh;
+}
+
+// The observer at (7, 3), with the options that decide the distance and the tilt.
+CEngineSettings ObserverSettings(int distance, int lens = 0, int elevation = 0)
+{
+    CEngineSettings s = NoRotation();
+    s.observerX = 7;
+    s.observerY = 3;
+    s.observerDistance = distance;
+    s.lens = lens;
+    s.elevation = elevation;
+    return s;
 }
 
 // A mesh of one polygon whose corners are the picture points (sx, sy).
@@ -332,6 +352,10 @@
     pm.Build(box, true);
     // Standing on the table; the nearest point at 1, then the observer distance.
     EXPECT_TRUE(std::abs(mesh.lists[0].LowestY()) < 1e-9 && std::abs(pm.GetMesh().NearestZ() - 501) < 1e-9);
+    // With a lens the distance comes from the size of the placed model instead.
+    box.settings.lens = 50;
+    pm.Build(box, true);
+    EXPECT_NEAR(pm.GetMesh().NearestZ(), 1 + LensDistance(mesh, 50), 1e-9);
     // Its fit into the picture: FitToPicture.LongerExtentFillsTheSquareOtherIsCentred, Framing.*.
 }
 
@@ -456,23 +480,59 @@
 
 TEST(Camera, NearestPointAndObserver)
 {
-    CModelMesh mesh;
-    mesh.lists.push_back(BoxCorners(10, 30, 4));
-    CEngineSettings s = NoRotation();
-    s.observerX = 7;
-    s.observerY = 3;
-    s.observerDistance = 500;
+    CModelMesh mesh = BoxCornerMesh(10, 30, 4);
+    CEngineSettings s = ObserverSettings(500);
     PositionCamera(mesh, s);
     // Nearest z: -2 -> 1, then + 500.
     const CVertex3D& corner = mesh.lists[0][0].vertices[0];
     EXPECT_EQ((std::vector{mesh.NearestZ(), corner.x, corner.y}), (std::vector{501.0, -5.0 - 7, -15.0 - 3}));
 
     // A negative observer distance keeps the nearest point at z = 1 in front of the eye.
-    CModelMesh behind;
-    behind.lists.push_back(BoxCorners(10, 30, 4));
+    CModelMesh behind = BoxCornerMesh(10, 30, 4);
     s.observerDistance = -800;
     PositionCamera(behind, s);
     EXPECT_DOUBLE_EQ(behind.NearestZ(), 1);
+}
+
+TEST(Camera, LensDistanceFollowsTheLargerExtentOfTheModel)
+{
+    // lens * size / 24, the size being the larger of width and height.
+    CModelMesh mesh = BoxCornerMesh(10, 30, 4);
+    EXPECT_DOUBLE_EQ(LensDistance(mesh, 50), 62.5);
+    EXPECT_DOUBLE_EQ(LensDistance(mesh, 100), 125);
+    EXPECT_DOUBLE_EQ(LensDistance(BoxCornerMesh(48, 30, 4), 50), 100) << "the width is the larger";
+    EXPECT_DOUBLE_EQ(LensDistance(BoxCornerMesh(10, 30, 400), 50), 62.5) << "the depth does not count";
+    mesh.lists.push_back(BoxCorners(1000, 0, 200));
+    EXPECT_DOUBLE_EQ(LensDistance(mesh, 50), 62.5) << "only list 0 is measured";
+}
+
+TEST(Camera, LensReplacesTheObserverDistance)
+{
+    for (int distance : {500, -800}) {
+        CModelMesh mesh = BoxCornerMesh(10, 30, 4);
+        mesh.lists.push_back(BoxCorners(1000, 0, 200)); // flat, as a shadow on the table
+        PositionCamera(mesh, ObserverSettings(distance, 50));
+        // Nearest z of the whole mesh: -100 -> 1, then + 62.5; the model starts 98 behind it.
+        EXPECT_NEAR(mesh.NearestZ(), 63.5, 1e-12) << distance;
+        const CVertex3D& corner = mesh.lists[0][0].vertices[0];
+        ExpectNear(corner.x, corner.y, corner.z, -5 - 7, -15 - 3, 161.5, "front corner of the model");
+    }
+}
+
+TEST(Camera, ElevationTiltsTheWholeMeshTowardsTheEye)
+{
+    CModelMesh mesh = BoxCornerMesh(10, 30, 4);
+    mesh.lists.push_back(BoxCorners(60, 0, 12));
+    PositionCamera(mesh, ObserverSettings(100, 0, 30));
+    // Turned by -30 degrees about x: y' = c y + z / 2, z' = c z - y / 2. The top
+    // front corner (y 15, z -2) is then the nearest, at -7.5 - 2 c.
+    const double c = std::cos(std::numbers::pi / 6);
+    const CVertex3D& top = mesh.lists[0][0].vertices[2];
+    ExpectNear(top.x, top.y, top.z, -5 - 7, 15 * c - 1 - 3, 101, "top front");
+    const CVertex3D& bottom = mesh.lists[0][0].vertices[0];
+    ExpectNear(bottom.x, bottom.y, bottom.z, -5 - 7, -15 * c - 1 - 3, 116, "bottom front");
+    const CVertex3D& floor = mesh.lists[1][0].vertices[5]; // (30, 0, 6) before the turn
+    ExpectNear(floor.x, floor.y, floor.z, 30 - 7, 3 - 3, 6 * c + 7.5 + 2 * c + 101, "far floor corner");
 }
 
 TEST(Projection, PinholeAndZeroDepth)
@@ -487,6 +547,9 @@
     // x, y, z stay; a point at depth 0 goes far out.
     const CVertex3D &a = mesh.lists[0][0].vertices[0], &b = mesh.lists[0][0].vertices[1];
     EXPECT_EQ((std::vector{a.sx, a.sy, a.z, b.sx}), (std::vector{2.0, 3.0, 2.0, 1e10}));
+    // Another focal length starts from x, y and z again, not from the last picture.
+    mesh.ProjectMesh(2.5);
+    EXPECT_EQ((std::vector{a.sx, a.sy, a.z}), (std::vector{5.0, 7.5, 2.0}));
 }
 
 TEST(FitToPicture, LongerExtentFillsTheSquareOtherIsCentred)
@@ -504,6 +567,26 @@
     EXPECT_TRUE(std::abs(qx - 2) < 1e-12 && std::abs(qy - 3) < 1e-12) << qx << "," << qy;
 }
 
+TEST(FitToPicture, LensChangesTheConvergenceNotTheSize)
+{
+    // Distances 30 and 300: the front edge at z = 31 or 301, the back edge 4 behind it.
+    struct Case {
+        int lens;
+        double backHeight;
+    } cases[] = {{24, 100.0 * 31 / 35}, {240, 100.0 * 301 / 305}};
+    for (const Case& c : cases) {
+        CModelMesh mesh = BoxCornerMesh(10, 30, 4);
+        CEngineSettings s = NoRotation();
+        s.lens = c.lens;
+        PositionCamera(mesh, s);
+        mesh.ProjectMesh(1.0);
+        mesh.FitToPicture(100, 0, 0);
+        const std::vector<CVertex3D>& v = mesh.lists[0][0].vertices;
+        EXPECT_NEAR(v[2].sy - v[0].sy, 100, 1e-9) << "front edge, lens " << c.lens;
+        EXPECT_NEAR(v[6].sy - v[4].sy, c.backHeight, 1e-9) << "back edge, lens " << c.lens;
+    }
+}
+
 TEST(FitToPicture, DegenerateExtents)
 {
     // A vertical line: zero width becomes 1e-7, the height decides the scale.
